The FERTCB and FERTPF worksheets treat their second enumeration as optional, but importing an earlier-version file does not. When such a file gives no second month and year, the import puts 0 in the second year cell. If the file also ends after the first enumeration's values, the import stops with an "input past end" error. Please let a file whose second month and year are blank or zero import as a single enumeration, with no second year shown and no further lines required. A file that does date its second enumeration must still be refused when its lines are missing.

FERTCB and FERTPF each hold two enumerations, and their worksheet layouts mark the second one as optional. The two import functions do not reflect that. Both place the second month and year unconditionally from the shared parameter line, then demand every later line with a plain put.next(). A user with one census therefore gets a stray year or a failed import, although the worksheet itself accepts one enumeration.

The parameter line gives the second month and year in the same columns in both functions. The second month is a code two characters wide at column 13, and the second year is a number four wide at column 16. A blank field reads as 0 by the reader's number rule. Entry 0 of MonthNames is an empty string, so the month cell already comes out empty. The year has no such table, so put.number writes 0 into its cell.

Take a FERTCB file whose parameter line holds month 6 and year 1980 for the first enumeration, nothing from column 13 on, and one more line with seven children-ever-born values. Today kMonth2 gets an empty text, kYear2 gets 0 and kEverBorn1 is filled. The next put.next() then runs past the last line, and error 62 ends the import. With the new behaviour kYear2 is empty, the kEverBorn2 cells are emptied, and the function returns normally with ComboVariableMonth2 at 0.

The opposite case has to stay strict. Suppose a FERTPF file gives 3 and 1990 as its second month and year but ends after the first pattern line. That file is truncated, and error 62 is the right answer both today and afterwards. So I cannot simply ignore the end of the file. Tolerance has to depend on whether the second enumeration is dated, which is known before any value line is read.

I define "dated" as a nonzero month code or a nonzero year. Using the numbers instead of testing for blank text covers files that write zeros for an absent enumeration, and it follows the same rule that fills the cells. If only one of the two is given, the enumeration counts as dated: the missing part is placed as it is now and all lines stay mandatory. One consequence is that fields holding text with no number in them also count as absent, because they too read as 0.

One alternative is to return right after the first enumeration whenever the second is undated. That would be shorter, but a file can carry second values while its date was forgotten. Today those values reach the worksheet, where the user can add the date, and an early return would drop them silently. I prefer to keep reading, place whatever lines exist, and accept only that they may be absent.

The reader offers no way to ask whether another line exists, only next(), which raises error 62 past the last one. Catching RunError is therefore the available test. The handler rethrows when the enumeration is dated and also when the number is anything other than err::InputPastEndOfFile, so a different read failure is never mistaken for a short file. This uses RunError directly, so I include common/run_error.h explicitly instead of relying on it arriving through another header.

Both functions need the same three steps, so I put them in small local helpers: place the second date and report whether it is dated, read a line that may be absent, and place seven values or empty their cells. Emptying the range explicitly means the result does not depend on what the template left there. Once the file has ended, a repeated next() should raise the same error again, so FERTPF can handle its second pattern like its second ever-born line without tracking that the end was reached.

FERTCB also has two lines that are read without placing anything, one after each ever-born line. For an undated file I let both be absent. Nothing is taken from them, so their absence loses no data, and requiring the first would still reject the example above. In FERTPF the first enumeration's two value lines stay mandatory in every case, so I split the single loop over four ranges into two loops, keeping the order of ever born 1, pattern 1, ever born 2, pattern 2.

Tests should import an undated file that ends after the first enumeration for each application, and check that the second month, year and values are empty. The same file with 0 in the second month and year should give the same result. A dated file cut at that point must still raise error 62, and an undated file that does carry second values must still have them placed. A complete file with both dates should fill the same cells as before. The remaining risk is a check elsewhere that expects 0 in an absent second year. I think that is unlikely, since an empty cell also reads as the value 0, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include "applications/orphan_layout.h"
 #include "applications/qfive_layout.h"
 #include "applications/widow_layout.h"
+#include "common/run_error.h"
 #include "files/import_layouts.h"
 
 namespace kalv::app {
@@ -14,6 +15,43 @@
 using namespace layout;
 
 namespace {
+
+// FERTCB and FERTPF hold two enumerations, the second of them optional, and give its month and
+// year in the same columns of their first line. Places both and returns whether the file dates
+// the enumeration; without a month and a year, blank or zero, the year's cell stays empty.
+bool placeSecondDate(FieldPlacer& put, Cell month, Cell year) {
+    const std::int32_t monthCode =
+        put.code(&Worksheet::ComboVariableMonth2, globals().MonthNames, month, 13, 2);
+    const bool dated = monthCode != 0 || put.in().number(16, 4) != 0;
+    if (dated) {
+        put.number(year, 16, 4);
+    } else {
+        put.setText(year.Row, year.Col, QString());
+    }
+    return dated;
+}
+
+// Reads the next line of the second enumeration. A file that does not date the enumeration may
+// end before the line, which gives false; for a dated one the end of the file stays error 62.
+bool nextSecondLine(FieldPlacer& put, bool dated) {
+    try {
+        put.next();
+    } catch (const RunError& error) {
+        if (dated || error.number() != err::InputPastEndOfFile) throw;
+        return false;
+    }
+    return true;
+}
+
+// Places the seven values of the second enumeration's next line, or empties their cells when
+// the file has ended.
+void placeSecondValues(FieldPlacer& put, const CellRange& values, bool dated) {
+    if (nextSecondLine(put, dated)) {
+        put.repeated(7, 5, 6, values.Row1, values.Col1);
+    } else {
+        put.ws().SS.SetText(values, QString());
+    }
+}
 
 // The QFIVE data columns' headings that depend only on whether the definition uses the third
 // column (definitions up to 3 do).
@@ -151,16 +189,15 @@
     put.next();
     put.code(&Worksheet::ComboVariableMonth1, g.MonthNames, kMonth1.Row, kMonth1.Col, 3, 2);
     put.number(kYear1.Row, kYear1.Col, 6, 4);
-    put.code(&Worksheet::ComboVariableMonth2, g.MonthNames, kMonth2.Row, kMonth2.Col, 13, 2);
-    put.number(kYear2.Row, kYear2.Col, 16, 4);
+    const bool dated = placeSecondDate(put, kMonth2, kYear2);
     put.next();
     put.repeated(7, 5, 6, kEverBorn1.Row1, kEverBorn1.Col1);
-    put.next();
-    // The line after the first ever-born line is read but nothing from it is placed.
-    put.next();
-    put.repeated(7, 5, 6, kEverBorn2.Row1, kEverBorn2.Col1);
+    // The line after the first ever-born line is read but nothing from it is placed, so a file
+    // without a second enumeration may end before it.
+    nextSecondLine(put, dated);
+    placeSecondValues(put, kEverBorn2, dated);
     // The line after the second ever-born line is likewise read and not placed.
-    put.next();
+    nextSecondLine(put, dated);
 }
 
 void ImportFERTPF(Worksheet& ws, OldFormatReader& in) {
@@ -172,14 +209,17 @@
     put.number(kYear1.Row, kYear1.Col, 6, 4);
     put.code(&Worksheet::ComboVariableFertilityType1, g.FertilityTabulationNames, kTabulation1.Row,
              kTabulation1.Col, 11, 1);
-    put.code(&Worksheet::ComboVariableMonth2, g.MonthNames, kMonth2.Row, kMonth2.Col, 13, 2);
-    put.number(kYear2.Row, kYear2.Col, 16, 4);
+    const bool dated = placeSecondDate(put, kMonth2, kYear2);
     put.code(&Worksheet::ComboVariableFertilityType2, g.FertilityTabulationNames, kTabulation2.Row,
              kTabulation2.Col, 21, 1);
     // The four value lines come in this order: ever born 1, pattern 1, ever born 2, pattern 2.
-    for (const CellRange* values : {&kEverBorn1, &kPattern1, &kEverBorn2, &kPattern2}) {
+    // Only the last two may be missing, from a file that does not date the second enumeration.
+    for (const CellRange* values : {&kEverBorn1, &kPattern1}) {
         put.next();
         put.repeated(7, 5, 6, values->Row1, values->Col1);
+    }
+    for (const CellRange* values : {&kEverBorn2, &kPattern2}) {
+        placeSecondValues(put, *values, dated);
     }
 }
 
